The concurrent lookup and update test spends much of its loops on its own bookkeeping: readers contend on a shared counter, and the updater reassembles its input for every update. Make both loops cheaper, so that more of the run goes into lookups racing updates.

Each reader thread runs two calls to FindInCurrentHashList and then `++lookups` on an atomic that the threads share. That increment is sequentially consistent, so the cache line holding `lookups` moves between cores on every pass. This partly serialises the readers in a test whose purpose is overlap. The updating loop has a similar cost: each of its 300 passes copies `filler` into a new vector and appends `steady`, which probably reallocates because a fresh copy has little spare capacity. Only then does it call `build`.

I count lookups in a local `done` and add it to `lookups` once, when the reader leaves its loop. A relaxed increment on the shared atomic would be a smaller change, but it would still contend for the same cache line. I leave `wrong` shared, because it is written only when a lookup gives a bad answer. FindInCurrentHashList still takes CurrentHashListLock shared, so some contention remains, but that is the contention the test is meant to exercise.

For the updater, the input depends only on whether `update` is even or odd, so two vectors made before the loop are enough. Update 4 currently copies `filler` and appends `steady`; update 5 does the same and also appends `toggled`. With the new lines, update 4 passes `even` and update 5 passes `odd`, which hold the same records in the same order. Reusing them is safe: FillHashList takes the records as const, and HashListEntry holds its digest by value, so a retired table leaves the vectors untouched.

Faster updates shorten the run, so a reader that is scheduled late could find `stop` already set and do no lookup. With `while (!stop)` such a reader contributes 0; with a do-while loop it contributes 1, which keeps a positive total independent of scheduling. The extra pass is valid because it expects the same results for `steady` and `toggled` as any other pass. The total has to be read after the readers are joined, since `done` reaches `lookups` only at the end. The existing checks on wrong answers and on the lookup count should pin this down, so I see no need for another test.

@@ -214,19 +214,24 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             ImageDigest s = digestOf(steady), x = digestOf(toggled);
-            while (!stop) {
+            // Counted per thread: a shared counter would have the readers wait for each other.
+            long done = 0;
+            do {
                 ULONG type = 5;
                 if (!FindInCurrentHashList(&s, &type) || type != 1) ++wrong;
                 if (FindInCurrentHashList(&x, &type) && type != 0) ++wrong;
-                ++lookups;
-            }
+                ++done;
+            } while (!stop);
+            lookups += done;
         });
     }
+    // Both updates are put together once: the loop only builds and publishes.
+    std::vector<HashRecord> even = filler;
+    even.push_back(steady);
+    std::vector<HashRecord> odd = even;
+    odd.push_back(toggled);
     for (int update = 0; update < 300; ++update) {
-        std::vector<HashRecord> records = filler;
-        records.push_back(steady);
-        if (update % 2) records.push_back(toggled);
-        ImageHashTable* table = build(records);
+        ImageHashTable* table = build(update % 2 ? odd : even);
         ASSERT_NE(table, nullptr);
         PublishHashList(table);
     }
